When a client connects, its worker starts the next worker, which waits for the next client. If the system refuses that thread, which can happen while a build has many processes running, the failure goes unnoticed. No one accepts clients for the rest of the build, and whatever they write never reaches the output pane.

The channel should recover on its own: once threads can be created again, a worker should be waiting for clients again, whether the current client is busy, silent or already gone. Shutting the server down must still not wait for any worker.

Once a worker has adopted its client, `Listen` calls `m_pOwner->StartListener()` so that another worker waits for the next client. That call returns a `BOOL`, and `Listen` discards it. It then runs `ReadUntilClosed`, then `ReleaseConnection`, and returns. If the thread could not be created, the chain of workers ends there. The channel's name still exists, so later clients can connect, but no thread is in `Accept` to take them.

A refused thread is a realistic case. A build starts many processes, and on systems where threads count against the same per-user limit, a busy moment can make thread creation fail. The failure is usually short-lived, yet its effect lasts for the whole build, because nothing in `Listen` or `ReadUntilClosed` tries a second time. The need is therefore to repeat the attempt until it succeeds or the server shuts down.

The simplest idea is for the worker to accept the next client itself after its own has closed. I decide against it for two reasons. A client that stays connected for the whole build would still keep everyone else out. It would also make one worker serve several connections in turn, while the flush records its targets by worker serial number. A target taken during the first connection could then count as met while the second client's text is still on its way. Starting a real successor keeps one connection per worker, so that accounting is unaffected.

The attempt has to be repeated in three situations. With a busy client, the worker goes from one read to the next, so it can try between reads. With a silent client, it would block in `LocalRead` and never get another chance, so while it has no successor it must check `LocalIsReadable` first and pause when there is nothing to read. With a client that has gone, the worker has to stay a little longer instead of returning. I put the result of the first attempt and the time of the next one into a small file-local class, `CSuccessor`, and all three situations ask it through `Ensure`.

The interval is 50 ms. A busy client can produce reads far faster than that, and trying to create a thread after each one would be wasteful, so `Ensure` only tries when its `QDeadlineTimer` has expired. The same 50 ms is the length of the pause, so text from a client that was silent may be picked up that much later. This happens only while a successor is missing. Once `StartListener` has returned TRUE, `Ensure` returns at once, and the loop goes straight to the blocking read as it does today.

The class declaration is in the header, so I want to keep the signature of `ReadUntilClosed`. Since the retry state is needed from the first read until after the client has gone, `ReadUntilClosed` now creates the `CSuccessor` and also calls `ReleaseConnection` at its end, and `Listen` gives up both calls. The order stays the same: the successor is started before the first read, and the connection is released after the last text is handed to `OnText`. Releasing before the final wait matters, because otherwise a finished client's socket would stay open just because a thread is missing.

Shutdown needs care, because `StartListener` also returns FALSE when `m_bClosed` is set, and a worker must not retry forever in that case. While the client is connected, `Terminate` cuts the connection. `LocalIsReadable` is then TRUE according to its contract, so the read returns and the loop ends. After the release there is no connection left to cut, so the final loop checks `m_bTerminated` under `m_mtxConnection`. The worker notices this after one pause at most, and the server does not wait for it.

Repeating the call reveals another problem in `CPipeCore::StartListener`. It creates a `CPipeWorker` and pushes it into `m_Workers` before it calls `Start`, and a failed `Start` leaves that record there. At one attempt every 50 ms, a refusal lasting ten seconds would leave about 200 dead records. I therefore look for a record that is not started and call `Start` on it again before creating a new one. This happens under `m_ListLock`, so at most one such record exists.

Take a client that connects, stays silent for 3 seconds and closes, while threads are refused for the first 200 ms. Today the single attempt at time 0 fails, and a second client connecting after 1 second is never accepted. With the retry, attempts at roughly 50 ms intervals fail until the limit lifts, and one succeeds at about 250 ms at the latest. The second client then finds a worker in `Accept`. If the first attempt succeeds, no pause or extra attempt occurs.

A test should lower the process limit after the first worker waits, connect one client, restore the limit, and expect a second client's text in the pane while the first is still connected. A variant closes the first client before the limit is restored. Another destroys the server while threads are refused and expects `RunningThreads` to reach 0. Such tests probably have to be skipped for a user to whom the limit does not apply.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,41 @@
 namespace {
 
 std::atomic<DWORD> g_nNextThreadId{1};
+
+// How long a worker without a successor waits before it tries again.
+constexpr int kSuccessorRetryMs = 50;
+
+// The worker that is to wait for the next client once this one has its own.
+// The system may refuse its thread for a while (a build starts many
+// processes); it is then tried again from time to time, or no further client
+// of the build would be served.
+class CSuccessor
+{
+public:
+    explicit CSuccessor(CPipeCore* pOwner)
+        : m_pOwner(pOwner)
+        , m_bStarted(pOwner->StartListener())
+        , m_retry(kSuccessorRetryMs)
+    {
+    }
+
+    // TRUE once the successor is started; tries again when that is due.
+    BOOL Ensure()
+    {
+        if (!m_bStarted && m_retry.hasExpired()) {
+            m_bStarted = m_pOwner->StartListener();
+            m_retry.setRemainingTime(kSuccessorRetryMs);
+        }
+        return m_bStarted;
+    }
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kSuccessorRetryMs)); }
+
+private:
+    CPipeCore* const m_pOwner;
+    BOOL m_bStarted;
+    QDeadlineTimer m_retry;
+};
 
 } // namespace
 
@@ -91,9 +127,8 @@
     m_bTaking = false;
     if (!bAdopted)
         return 0;
-    m_pOwner->StartListener();
+    // Starts the successor first and releases the connection at the end.
     ReadUntilClosed(hClient);
-    ReleaseConnection();
     return 0;
 }
 
@@ -137,7 +172,12 @@
 {
     std::unique_ptr<char[]> pBuffer(new char[kReadBytes]);
     QString strText;
+    CSuccessor successor(m_pOwner);
     for (;;) {
+        // Without a successor a blocking read would keep other clients out
+        // for as long as this one is silent.
+        while (!successor.Ensure() && !LocalIsReadable(hClient))
+            CSuccessor::Pause();
         const int nRead = LocalRead(hClient, pBuffer.get(), kReadBytes);
         if (nRead <= 0)
             break;
@@ -160,6 +200,16 @@
     m_decoder.Finish(strText);
     if (!strText.isEmpty())
         m_pOwner->OnText(strText);
+    ReleaseConnection();
+    // Stay until somebody waits for the next client or the server is gone.
+    while (!successor.Ensure()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mtxConnection);
+            if (m_bTerminated)
+                break;
+        }
+        CSuccessor::Pause();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +282,12 @@
     CSyncGuard guard(&m_ListLock);
     if (m_bClosed || !OpenLocked())
         return FALSE;
+    // A record whose thread could not be created is used again, so repeated
+    // tries leave one such record at most.
+    const auto itIdle = std::find_if(m_Workers.begin(), m_Workers.end(),
+                                     [](const CPipeWorker* p) { return !p->IsStarted(); });
+    if (itIdle != m_Workers.end())
+        return (*itIdle)->Start(shared_from_this());
     CPipeWorker* pWorker = new CPipeWorker(this, &m_Listener);
     m_Workers.push_back(pWorker);
     return pWorker->Start(shared_from_this());
